The folder a user chooses for PDF files should serve for the rest of the run. Today, when the options file cannot take the choice, the failure goes only to the trace, and the PDF folder chooser next starts wherever the options file still points. The print dialog also ignores the last chosen folder when there is no company folder to propose, so its print-to-file entry has no useful starting place. Please make the chooser start in the folder just chosen even if it could not be stored, and let the print dialog propose that folder when the company's folder is empty or missing.

Two hooks in `RegisterProgramScreens` concern the folder for printed PDF files, and they know nothing of each other. `SetPrintFileFolder` hands the print dialog `g.DiskDriveDefault`, whatever that holds. `SetPdfFolderMemory` recalls the chooser's last folder with `RememberedPdfFolder()` and stores a new one with `RememberPdfFolder`. Both hooks answer the same question, namely where the user's PDF files should go by default, and both have a case in which they give a poor answer.

The first poor case is a failed store. `RememberPdfFolder` returns a `FileResult`, and when that is a failure the keep function writes a trace line and drops the folder. The recall function reads only `RememberedPdfFolder()`, which by the comment comes from the options file, so it probably still gives the earlier folder or nothing. The print module keeps the folder by itself for the run only when no memory functions are installed, according to its header. Installing ours therefore makes a failed store worse than having no memory at all.

Take an options file that names `/home/u/pdf2015` and can no longer be written. The user chooses `/home/u/pdf2016`. Under the present lines the keep function logs the failure, and the next recall returns `/home/u/pdf2015`, assuming the options file still gives its old value. What I want is that the next recall returns `/home/u/pdf2016` for as long as the program runs. After a restart it is `/home/u/pdf2015` again, because nothing was stored, and the trace line still says so.

The second poor case is the print dialog without a usable company folder. With `g.DiskDriveDefault` empty, the hook returns an empty string. The print module then leaves the dialog's own proposal in place, and it refuses a relative file name typed there because no folder was proposed. If the user has already chosen `/srv/pdf` for PDF files, that is an obvious folder to propose, yet the present hook returns `""`. The new one returns `/srv/pdf`, provided that folder exists. The same applies when the company folder is set but no longer there, for example on a share that has gone away.

I want one small object that both hooks share, holding the folder the options file could not take. `RunPdfFolder` has a `Recall` and a `Keep`. `Keep` tries the options file first. On success it clears whatever it held, so the options file is again the only source. On failure it holds the folder and writes the same trace text as today. `Recall` prefers the held folder and otherwise asks `RememberedPdfFolder()`. A held folder that has been deleted meanwhile is skipped, since starting a chooser in a folder that is gone helps less than the stored one.

A file-level static would also work, but it would outlive a second call of `RegisterProgramScreens`. Many tests make that call, and a folder held after one test's failed store could then leak into the next. Creating the object inside the function with `std::make_shared` and capturing it in the lambdas gives each registration a fresh one, and the object lives exactly as long as the hooks that use it. It has to be shared, not captured by value, because the folder held by the keep lambda must be seen by the recall lambda and by the print dialog's hook. That needs `<memory>`, which I include directly.

For the print dialog I keep the company's folder in first place. When `g.DiskDriveDefault` names an existing folder, the hook returns it as before, even if the user chose another folder for PDF files. Reversing that order would move every ordinary print to a file out of the company, which nobody asked for. When neither folder can be used, the function returns the company value unchanged, so the print module receives what it receives today and falls back to the dialog's own proposal.

The rule about companies that can only be looked at stays as it is. The hook still returns the company folder when that exists, and the rule's `start` function moves the proposal outside where it must. I considered offering the last PDF folder there too, but `StartSaveOutsideLookOnlyCompany` already has its own order of places to start in. Feeding another candidate into it would change where those prints start in a case that is already handled. A file printed into the fallback folder also still passes through the refusal functions.

The comments above both hooks need to change with the behaviour. The one on the print dialog speaks only of the open company's folder, and the one on the chooser says only that the options file keeps the choice. The comment in `printing.h` that mentions the open company's folder for this hook describes the usual case, and it could name the fallback at a later opportunity.

A test should make the options file refuse a write, choose a folder, open the chooser again and expect it to start in the folder just chosen. It should then let a later choice be stored and check that this one is recalled. For the print dialog, it should clear `g.DiskDriveDefault`, choose an existing PDF folder and expect `kOutputFileValue` to lie in it. With an existing company folder that can be changed, the proposal must still lie in the company even though a PDF folder was chosen. A last check deletes the chosen folder and expects the dialog to get no proposal from it.

@@ -1,4 +1,6 @@
 #include "app/screen_registry.h"
+
+#include <memory>
 
 #include "core/files/company_setup.h"
 #include "core/files/look_only.h"
@@ -34,6 +36,34 @@
 
 namespace tw {
 
+namespace {
+
+// The folder chosen last for PDF files. The options file keeps it; one the options file could
+// not take is held here, so that it serves until a later choice is kept or the program ends.
+class RunPdfFolder {
+ public:
+  // The folder held here while it exists, else the one the options file keeps.
+  String Recall() const {
+    if (!notKept_.empty() && FolderExists(notKept_)) return notKept_;
+    return RememberedPdfFolder();
+  }
+
+  void Keep(const String& folder) {
+    const FileResult kept = RememberPdfFolder(folder);
+    if (!kept) {
+      notKept_ = folder;
+      LogTrace(" The PDF folder was not kept: " + kept.message);
+      return;
+    }
+    notKept_ = String();
+  }
+
+ private:
+  String notKept_;  // the folder the options file could not take ("" none)
+};
+
+}  // namespace
+
 String PdfPermissionsLike(const String& pdf) {
   const String company = Trim(g.DiskDriveDefault);
   const String folder = ParentPath(pdf);
@@ -42,6 +72,20 @@
   // The setup file's permissions: the office group's write where the company's files have it.
   return JoinPath(g.DiskDriveDefault, kCompanySetupFileName);
 }
+
+namespace {
+
+// The folder the print dialog proposes for a print to a file: the open company's; when none is
+// open or its folder is not there, the folder chosen last for PDF files, if that exists.
+String PrintFileFolderProposal(const RunPdfFolder& lastPdfFolder) {
+  const String company = g.DiskDriveDefault;
+  if (!Trim(company).empty() && FolderExists(company)) return company;
+  const String last = lastPdfFolder.Recall();
+  if (!last.empty() && FolderExists(last)) return last;
+  return company;  // neither: the dialog's own proposal stands
+}
+
+}  // namespace
 
 void RegisterProgramScreens() {
   RegisterShellScreens();            // the company selection's and company setup's ways up
@@ -65,10 +109,12 @@
   SetDataInputSheetImporters([](ExcelFileGrid& s, WorkbookGrid& t) { ImportIpicDataInputSheetWeighted(s, t); },
                              [](ExcelFileGrid& s, WorkbookGrid& t) { ImportIpicDataInputSheet(s, t); });
 
-  // The print dialog proposes a print to a file in the open company's folder. A printed PDF
-  // file goes only where a save may: never into a company that can only be looked at, where
-  // the print dialog and the PDF folder chooser start outside it, as every save dialog does.
-  SetPrintFileFolder([] { return g.DiskDriveDefault; });
+  // The print dialog proposes a print to a file in the open company's folder, without one in
+  // the folder chosen last for PDF files. A printed PDF file goes only where a save may: never
+  // into a company that can only be looked at, where the print dialog and the PDF folder
+  // chooser start outside it, as every save dialog does.
+  const auto lastPdfFolder = std::make_shared<RunPdfFolder>();
+  SetPrintFileFolder([lastPdfFolder] { return PrintFileFolderProposal(*lastPdfFolder); });
   SetPrintFileRule({[](const String& file, const String& what) { return LookOnlyCompanyFolderRefusal(file, what); },
                     [](const String& folder, const String& what) {
                       return LookOnlyCompanyFolderChoiceRefusal(folder, what);
@@ -82,12 +128,9 @@
                     // A new PDF file of the company folder is shared as the company's own files are.
                     [](const String& file) { return PdfPermissionsLike(file); }});
   // Automated printing's PDF folder chooser starts in the folder chosen last, also after a
-  // restart: the options file keeps it.
-  SetPdfFolderMemory([] { return RememberedPdfFolder(); },
-                     [](const String& folder) {
-                       const FileResult kept = RememberPdfFolder(folder);
-                       if (!kept) LogTrace(" The PDF folder was not kept: " + kept.message);
-                     });
+  // restart: the options file keeps it. One it cannot take serves for the rest of the run.
+  SetPdfFolderMemory([lastPdfFolder] { return lastPdfFolder->Recall(); },
+                     [lastPdfFolder](const String& folder) { lastPdfFolder->Keep(folder); });
   SetShowMainMenu([] { ShowMainMenu(); });
   SetRefreshUnicapButtons([] {
     if (frmMAIN* menu = Forms::Find<frmMAIN>()) menu->RefreshMainMenuButtons();
